GZipUtils cannot handle gzip data beyond 4 GiB, because zlib counts bytes in a 32-bit type. Compress throws std::length_error as soon as the input or the output buffer exceeds that size, even when the result would fit easily. DecompressFile rejects an intact file as invalid when one of its members takes up more than 4 GiB in the file. Both should work at these sizes wherever std::size_t is wide enough, and the returned byte count should be right on platforms with a 32-bit uLong too. Smaller data must give the same results and exceptions as today.

The limit comes from the types in zlib's z_stream. The fields avail_in and avail_out are uInt, which has 32 bits on the usual platforms, while the sizes in this class are std::size_t. Compress deals with the mismatch by refusing the work: if count or compressed.size() is above the maximum of uInt, it throws std::length_error before it starts. That check is honest, but it also rejects harmless calls. For example, 100 bytes of input with a 5 GiB output span throw, although the result needs only a tiny part of the span.

DecompressFile fails in a worse way. It sets avail_in once per member, capped at the maximum of uInt, and never tops it up. When a member is longer than that, zlib consumes the whole first portion, avail_in reaches 0 while the chunk usually still has room, and the truncation check throws invalid(). If the chunk happens to be exactly full at that moment, the next inflate call has no input to work with and the member still cannot be finished. The caller is told that a good file is broken, which is misleading as well as limiting.

There is a second, quieter dependency on narrow types. The bytes written come from total_out, and the start of the next member comes from total_in. Both fields are uLong, which has 32 bits on 64-bit Windows. Lifting the size limits without touching these two would exchange an exception for a wrong number: after 5368709120 bytes, a 32-bit total reads 1073741824. So I want both values derived from std::size_t arithmetic instead.

zlib is made for being called repeatedly, and it advances next_in and next_out itself. Since the input and output here are contiguous buffers, the pointer already stands at the right byte when a portion is used up, and only the counter needs a new value. One small helper, Refill, can therefore serve both directions: when the counter is 0, it takes at most kMaxSlice bytes from the remaining size and subtracts them. It does nothing while the counter is above 0, so it is safe to call before each deflate or inflate call.

I considered splitting large input into several gzip members, since DecompressFile already reads files with more than one. That would keep the single deflate call per member, but the contract in the header speaks of the gzip form of the data, and probably not every other reader handles concatenated members. It would also do nothing for a large member produced elsewhere. Continuing one stream solves both sides and leaves the format alone.

In Compress the flush argument needs care. Z_FINISH tells zlib that no further input follows, so it may be passed only once inputLeft is 0 after the refill; before that the call uses Z_NO_FLUSH. For 5368709120 bytes of input, the present code throws std::length_error at once. With slices, the first refill sets avail_in to 4294967295 and leaves 1073741825, so deflate runs with Z_NO_FLUSH. When that slice is consumed, the next refill hands over the remaining 1073741825 bytes, inputLeft becomes 0, and the calls from then on use Z_FINISH until the stream ends.

The loop continues while deflate returns Z_OK, which changes how a full output buffer shows itself. Today, with a span of 10 bytes, the single call fills it and returns Z_OK, and that is mapped to std::length_error. In the loop, the refill then finds outputLeft at 0, avail_out stays 0, and the following call returns Z_BUF_ERROR. That code leads to the same exception with the same message, so the check no longer needs to mention Z_OK. The loop cannot spin, because each Z_OK means that input or output space was used up.

For ordinary sizes nothing else moves. If both sizes fit in uInt, the first refill hands over everything and the first deflate call already gets Z_FINISH, exactly as now, so the compressed bytes are the same. The count returned is compressed.size() minus outputLeft minus avail_out, which equals total_out wherever total_out does not wrap.

On the reading side, the truncation check must also require inputLeft to be 0, because an exhausted slice says nothing while more of the file waits. A file that really ends too early still reaches that condition and still throws. An empty file gets a refill of 0 bytes, so inflate cannot progress and the failure stays as it is.

The next offset becomes input.size() minus inputLeft minus avail_in. Take a 100-byte file whose first member has 60 bytes. Today total_in is 60, so offset becomes 60. With the new arithmetic, the refill gives 100 and leaves 0, the member ends with avail_in at 40, and offset is again 60. The second member then starts with 40 bytes, and offset reaches 100, which ends the outer loop.

The tests already cover round trips, a file with two members, a buffer that is too small and invalid content, and these must pass unchanged. What they should additionally pin down is a round trip above 4 GiB whose compressed form also exceeds 4 GiB, so the input has to be poorly compressible. Such a test needs many gigabytes of memory, so it probably belongs in an opt-in run. Building locally with a kMaxSlice of a few bytes is a cheap way to exercise the slice boundaries, including one inside a member's header or trailer.

@@ -1,7 +1,8 @@
 /*
- * Packs a buffer into one gzip member and unpacks whole gzip files with zlib. Compress makes a
- * single deflate call into the caller's buffer and returns the number of bytes used.
- * DecompressFile reads the file into memory and inflates it piece by piece into a growing vector.
+ * Packs a buffer into one gzip member and unpacks whole gzip files with zlib. Compress deflates
+ * straight into the caller's buffer and returns the number of bytes used. DecompressFile reads the
+ * file into memory and inflates it piece by piece into a growing vector. Data beyond the range of
+ * zlib's 32-bit byte counters is handed over in slices, within one and the same stream.
  * Failures are reported as exceptions.
  */
 #include <persistence/GZipUtils.h>
@@ -19,14 +20,25 @@
 namespace {
 // windowBits for deflate/inflate: 15 bits of window, plus 16 for the gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// zlib counts the bytes available to it in uInt, so it gets at most this many at a time.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Sets a used-up avail_in or avail_out to the size of the next slice and takes that slice off left,
+// the bytes of the buffer not yet handed to zlib. The buffers are contiguous and zlib advances
+// next_in and next_out itself, so those already point at the next slice. Once left is 0, a used-up
+// counter stays 0.
+void Refill(uInt& available, std::size_t& left) {
+    if (available == 0) {
+        const std::size_t slice = std::min(left, kMaxSlice);
+        available = static_cast<uInt>(slice);
+        left -= slice;
+    }
+}
 }  // namespace
 
 std::int64_t GZipUtils::Compress(const std::uint8_t* data, std::size_t count,
                                  std::span<std::uint8_t> compressed) {
-    // zlib counts bytes in uInt, so a larger size would be cut short by the casts below.
-    if (count > std::numeric_limits<uInt>::max() || compressed.size() > std::numeric_limits<uInt>::max()) {
-        throw std::length_error("[GZipUtils] Data larger than 4 GiB is not supported");
-    }
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
@@ -34,15 +46,24 @@
     }
     // The cast only suits zlib's non-const field; deflate does not change its input.
     stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(count);
     stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    // All input is present, so Z_FINISH ends the stream in this one call if the output has room.
-    const int result = deflate(&stream, Z_FINISH);
-    const std::int64_t written = static_cast<std::int64_t>(stream.total_out);
+    std::size_t inputLeft = count;
+    std::size_t outputLeft = compressed.size();
+    int result = Z_OK;
+    // Z_OK means that a slice of input or output is used up before the stream has ended.
+    while (result == Z_OK) {
+        Refill(stream.avail_in, inputLeft);
+        Refill(stream.avail_out, outputLeft);
+        // Z_FINISH announces the end of the input, so it has to wait for the last slice. Data that
+        // fits one slice is finished in the first call if the output has room.
+        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not taken from total_out: it is a uLong, which has only 32 bits on some platforms.
+    const std::int64_t written =
+        static_cast<std::int64_t>(compressed.size() - outputLeft - stream.avail_out);
     deflateEnd(&stream);
-    // Both codes mean output space ran out before the stream ended.
-    if (result == Z_OK || result == Z_BUF_ERROR) {
+    // No progress was possible: the output space ran out before the stream ended.
+    if (result == Z_BUF_ERROR) {
         throw std::length_error("[GZipUtils] Compressed data does not fit the output buffer");
     }
     if (result != Z_STREAM_END) {
@@ -65,11 +86,11 @@
         if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
             throw std::runtime_error("[GZipUtils] Cannot start decompression");
         }
-        const std::size_t left = input.size() - offset;
+        std::size_t inputLeft = input.size() - offset;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + offset));
-        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
         int result = Z_OK;
         while (result != Z_STREAM_END) {
+            Refill(stream.avail_in, inputLeft);
             stream.next_out = chunk;
             stream.avail_out = sizeof chunk;
             result = inflate(&stream, Z_NO_FLUSH);
@@ -82,16 +103,17 @@
             // The unused part of the chunk is left out: with avail_out at 65000, 536 bytes are
             // appended.
             output.insert(output.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-            // Input is used up while the chunk still has room, yet the member has not ended, so
-            // the file is truncated.
-            if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+            // The last slice is used up while the chunk still has room, yet the member has not
+            // ended, so the file is truncated. After an earlier slice the next refill goes on.
+            if (result == Z_OK && stream.avail_in == 0 && inputLeft == 0 && stream.avail_out != 0) {
                 inflateEnd(&stream);
                 throw invalid();
             }
         }
-        // total_in covers the member with its header and trailer, so the next one starts there:
-        // after a 60-byte member in a 100-byte file, 40 bytes remain.
-        offset += static_cast<std::size_t>(stream.total_in);
+        // zlib stops right behind the member's trailer, so the next one starts at the first byte it
+        // has not used: after a 60-byte member in a 100-byte file, 40 bytes remain. total_in is
+        // avoided for the same reason as total_out in Compress.
+        offset = input.size() - inputLeft - stream.avail_in;
         inflateEnd(&stream);
     } while (offset < input.size());
     return output;
